Converting even a very short non-empty text into a string runs the converter twice, once to measure and once to fill, and `localeToUtf8` does this for both of its stages, so it makes four passes. Device and resource names are typically short, so this work is mostly wasted. Short texts whose result fits a modest fixed buffer should need a single pass per stage. Results, status codes, recorded lines and the handling of longer texts must stay as they are. Somewhat more stack use is acceptable, and so is an extra pass for short input that fails or outgrows the buffer.

`convertIntoString` always works in two passes. It calls `convert` with a null output to get the count, resizes the output, and then calls the same converter again to write the units. For a long text this is sensible, because the count is the only way to allocate the right size. For a resource name of twenty characters, the measuring pass costs as much as the conversion itself and gives nothing that one pass into a large enough buffer would not give as well.

`localeToUtf8` doubles the effect. It measures the locale text, reserves wide scratch storage, converts into that storage, and then hands the wide characters to `convertIntoString`, which measures and converts again. A ten-byte name therefore goes through four converter passes: two over the locale bytes and two over the wide form. The driver's text argument code and its loader both use this function for names, so short input is probably the normal case.

What I want is an attempt that writes into fixed storage and succeeds or fails as a whole. `convertOnce` does this for any converter with the `tBufferConverter` signature. It refuses a text whose length exceeds the capacity, runs the converter once, and returns true only when that pass records no code. The unit count comes back through a reference, because the return value has to say whether the pass can be used.

The attempt needs a status of its own. The buffer converters record -52019 when the output is too short, and here that only means the text does not suit the fixed buffer, which is no fault of the caller. The first error recorded in a `tFixedStatus` wins, so writing that code into the caller's status would spoil the whole call. A fresh record from `tFixedStatus::make()` keeps it private, and the record is dropped afterwards.

A failed attempt could also mean that the text cannot be converted, which is -200811. I could merge the private record into the caller's status in that case and save a pass. I prefer to let the existing measuring pass run and report the problem. The codes carry fixed line numbers that callers can read, and I would have to check that each converter records the same line with a real output as with a null one. Falling back makes that question irrelevant, at the price of one extra pass over a short text that fails.

In `convertIntoString` the attempt comes after the empty-input case. If it succeeds, `count` is already known and the measuring call is skipped. The size calculation, the `resize` call and the report with line 30 stay shared by both routes, so a failed growth records the same code and line as before. Only the filling step differs: the short route copies the units it already holds, and the other route calls the converter again as it does today.

Take "ab", a NUL and "cd" with length 5 in `kTerminated` mode. Today the first pass counts 2, the output is resized to 3, the second pass writes 'a', 'b' and a NUL, and `stripTrailingNul` brings the size back to 2. With the attempt, the single pass leaves the same three units in the stack buffer and returns 2. The output is again resized to 3, three units are copied, and the strip again gives 2. In `kCounted` mode the count is 5 and five units are copied, with the NUL in the middle intact.

I keep the strip step on the short route even though I could copy just `count` units. `stripTrailingNul` also reports a string whose failure flag is set, so skipping it would change the outcome for an output that carries an earlier failure in terminated mode. Copying the terminator and then stripping it costs next to nothing and keeps that behaviour the same on both routes.

The buffer in `convertIntoString` holds 256 units. That is one kilobyte with a 4-byte `wchar_t` and 256 bytes for narrow output, which is small enough for a function called from driver code on unknown threads, and larger than most names. The boundary needs no special handling. A text of 256 ASCII bytes in terminated mode fills the buffer and leaves no room for the NUL, so the converter records a too-short output and the measuring route takes over. In counted mode the same text fits exactly.

Output can also grow beyond its input. A wide text of 200 euro signs passes the length test, but it needs 600 bytes of UTF-8. The attempt runs out of room and the measuring pass follows, so this text costs one truncated pass more than today and gives the same 600 bytes. I could multiply the length by a worst-case factor before trying, but that would turn away many plain ASCII texts that do fit, so I accept the occasional wasted attempt.

`tWideScratch` already has 1024 wide characters inside the object, and `localeToUtf8` reaches them only after measuring. I give the class a `convertLocale` member that first tries to convert straight into the inline array and falls back to measuring, reserving and filling. `reserve` then has no caller outside the class, so it becomes private. `localeToUtf8` shrinks to asking for the wide form and passing it on. If the filling pass records an error, `convertLocale` returns null, and `localeToUtf8` returns false as it does now.

For a ten-byte ASCII name, `localeToUtf8` now runs one pass from locale to wide and one from wide to UTF-8, instead of four. A 1025-byte ASCII text exceeds the inline capacity and is measured, gets heap storage for 1025 wide characters and is filled, exactly as today. A 1500-byte text that decodes to 750 characters is also refused by the length test, but its measured count still fits the inline array, so it needs no heap either. Input and output may still be the same string, because the wide form is complete before `convertIntoString` resizes the output.

I considered appending into the output directly and growing it as needed, which would also avoid measuring for long texts. However, that overwrites the output before the text is known to be convertible. The comment on `convertIntoString` promises that such text fails before the output is touched, and a fallback from the locale to UTF-8 probably benefits from that. Holding the attempt on the stack keeps the promise, since the output is resized only after a pass has succeeded.

Tests should pin the results on both sides of the limits: 255, 256 and 257 ASCII characters through `utf8ToWideString` in both modes, and 1024 and 1025 bytes through `localeToUtf8`. A wide text that outgrows the buffer, such as the 200 euro signs, should give its full UTF-8 form with a clear status. A short text containing "\xFF" passed to `utf8ToWideString` should still record -200811 and leave the earlier content of the output alone. These cases check equal outcomes, which is the contract here; the number of passes is not something a caller can observe directly.

@@ -1,7 +1,9 @@
-// Conversions into the standard strings: measure, size the output, convert
-// into it.
+// Conversions into the standard strings: a short text is converted once on the
+// stack and copied; any other is measured, the output sized and the text
+// converted into it.
 
 #include <cstdint>
+#include <cstring>
 
 #include "conversionReport.h"
 #include "qxrt/codes.h"
@@ -17,7 +19,27 @@
 template <class InT, class OutT>
 using tBufferConverter = size_t (*)(const InT*, size_t, OutT*, size_t, tFixedStatus&, tConversionMode) noexcept;
 
-// Runs convert once to count and once to fill output, resized in between to exactly what is
+// Units of the stack buffer that convertIntoString tries first; 1 KB with a 4-byte wchar_t.
+constexpr size_t kShortUnits = 256;
+
+// Converts a short text in a single pass into fixed storage and sets count, which leaves a
+// terminator out. False when the input is longer than the capacity, when the result does not fit
+// or when the text cannot be converted; count is then meaningless.
+//
+// The pass reports into a status of its own: a result that does not fit is no error of the caller's,
+// and text that cannot be converted is reported by the counting pass the caller falls back to, with
+// the code and line that pass has always recorded.
+template <class InT, class OutT>
+bool convertOnce(tBufferConverter<InT, OutT> convert, const InT* input, size_t length, OutT* units, size_t capacity,
+                 size_t& count, tConversionMode mode) noexcept {
+  if (length > capacity) return false;
+  tFixedStatus attempt = tFixedStatus::make();
+  count = convert(input, length, units, capacity, attempt, mode);
+  return attempt.code == 0;
+}
+
+// Tries a single pass into a stack buffer and copies its result. Where that does not succeed, runs
+// convert once to count and once to fill output. Either way output is resized to exactly what is
 // needed. For "ab", a NUL and "cd" with length 5, kTerminated counts 2, resizes to 3 and strips
 // back to 2, while kCounted keeps all 5 units. Text that cannot be converted fails in the counting
 // pass, before output is touched.
@@ -29,8 +51,13 @@
     output.clear();
     return true;
   }
-  size_t count = convert(input, length, nullptr, 0, status, mode);
-  if (status.isError()) return false;
+  OutT units[kShortUnits];
+  size_t count = 0;
+  bool converted = convertOnce<InT, OutT>(convert, input, length, units, kShortUnits, count, mode);
+  if (!converted) {
+    count = convert(input, length, nullptr, 0, status, mode);
+    if (status.isError()) return false;
+  }
   // The count leaves the terminator out, yet the converter writes it within the capacity; without
   // the extra unit the second pass would end in kBufferTooShort.
   size_t size = count + (mode == kTerminated ? 1 : 0);
@@ -38,7 +65,12 @@
     reportConversion(status, qxrt::kStatus2MemoryFull, 30);
     return false;
   }
-  convert(input, length, output.data(), size, status, mode);
+  if (converted) {
+    // In terminated mode the size takes in the NUL that the converter wrote after the text.
+    std::memcpy(output.data(), units, size * sizeof(OutT));
+  } else {
+    convert(input, length, output.data(), size, status, mode);
+  }
   if (mode == kTerminated) stripTrailingNul(output, status);
   return !status.isError();
 }
@@ -63,6 +95,26 @@
   tWideScratch(const tWideScratch&) = delete;
   tWideScratch& operator=(const tWideScratch&) = delete;
   ~tWideScratch() { memFree(_heap); }
+
+  // The whole locale text as wide characters, NULs included, with their number in count; null when
+  // status holds an error. A text of at most kInline bytes takes one pass, as it has no more
+  // characters than bytes; a longer one is measured first. The result lasts as long as this object.
+  // Call this once per object, for the reason given at reserve.
+  const wchar_t* convertLocale(const qxstd::string& input, size_t& count, tFixedStatus& status) noexcept {
+    if (status.isError()) return nullptr;
+    if (convertOnce<char, wchar_t>(&localeToWideBuffer, input.data(), input.size(), _inline, kInline, count,
+                                   kCounted)) {
+      return _inline;
+    }
+    count = localeToWideBuffer(input.data(), input.size(), nullptr, 0, status, kCounted);
+    if (status.isError()) return nullptr;
+    wchar_t* wide = reserve(count, status);
+    if (wide == nullptr) return nullptr;
+    localeToWideBuffer(input.data(), input.size(), wide, count, status, kCounted);
+    return status.isError() ? nullptr : wide;
+  }
+
+ private:
 
   // The storage belongs to this object and lasts as long as it does. Call this once per object, as
   // _heap holds a single block.
@@ -78,7 +130,6 @@
     return _heap;
   }
 
- private:
   static constexpr size_t kInline = 1024;
   wchar_t _inline[kInline];
   wchar_t* _heap = nullptr;
@@ -153,14 +204,10 @@
     output.clear();
     return true;
   }
-  size_t count = localeToWideBuffer(input.data(), input.size(), nullptr, 0, status, kCounted);
-  if (status.isError()) return false;
   tWideScratch scratch;
-  wchar_t* wide = scratch.reserve(count, status);
+  size_t count = 0;
+  const wchar_t* wide = scratch.convertLocale(input, count, status);
   if (wide == nullptr) return false;
-  // An error here needs no test of its own: convertIntoString returns false at once when status
-  // already holds one.
-  localeToWideBuffer(input.data(), input.size(), wide, count, status, kCounted);
   return convertIntoString<wchar_t, char>(&wideToUtf8Buffer, wide, count, output, status, kCounted);
 }
 
